Name resolution tests every typed character against the separators, the forbidden characters and the dot before it accepts it as ordinary text, and only then works out its upper case. Nearly all characters in a file name are ordinary, so the common case pays for all the rare ones. Make ordinary characters cheap to accept. Names must still resolve to the same text, or fail with the same error code.

Take runs once for each typed character, so its first few tests are the hot part of resolving a name. Today those tests are ordered with the rare cases first. A letter goes through IsSeparator, then through IsForbidden with its range check and its switch, then through the comparison with '.', and only after that does Take reach the name and extension counting. At the end Upper compares the character again to find its upper case. None of these answers depends on the state of the Resolver, because they are fixed for each of the 256 possible values of a char.

I therefore want to compute them once, at compile time, in a table that gives the upper-case character for ordinary text and '\0' for anything that needs special treatment. One lookup and one comparison then settle the common case, and the looked-up value is exactly what Append needs. Reordering the existing tests would not achieve this, since a character is known to be ordinary only after every special case is ruled out. A table of flags would also work, but it would leave the Upper call in place. The compiler probably turns the switch into something compact already, so I expect a modest gain, and it should be measured before anyone quotes a figure.

Take the 'm' of "mytrack.trk". Under the present lines it fails both separator tests, passes the 0x20 check, falls through the switch to default, differs from '.', and is finally appended as 'M'. With the table, the entry for 'm' is 'M', which is not '\0', so Take goes straight to the counting and appends 'M'. For the '+' in "a+b", IsForbidden returns true today and BadFileName is raised. With the table its entry is '\0', it is neither a separator nor a dot, and the last branch raises BadFileName as well.

'\0' is safe as the marker because a typed NUL is below 0x20 and therefore forbidden anyway. The index has to go through unsigned char, since char may be signed and bytes from 0x80 up would otherwise index before the array. Those bytes, the space and the wildcards stay ordinary, as they are now. Upper and IsForbidden have to become constexpr so that the table can be built from them, which keeps the forbidden set in one place. IsSeparator is an inline function in the header and not constexpr, so the table names '\\' and '/' itself, and a new separator would have to be added there too.

The error code does not change, but RaiseError records the line of the raise, so the location offset carried by a BadFileName probably moves. A test should run every byte value as a one-character name and compare the outcome with the rules: upper case for letters, an error for the forbidden set, and special handling for separators and the dot. A mixed name such as "mytrack.trk" should still give MYTRACK.TRK in the current directory.

@@ -7,11 +7,11 @@
 namespace lapscope {
 namespace {
 
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsWildcard(char c) { return c == '*' || c == '?'; }
 
-bool IsForbidden(char c) {
+constexpr bool IsForbidden(char c) {
   auto b = static_cast<unsigned char>(c);
   if (b < 0x20) return true;
   switch (c) {
@@ -30,6 +30,19 @@
   }
 }
 
+// What a typed character adds to a component: itself in upper case, or '\0'
+// when it is not ordinary text: a separator, the dot or a forbidden one.
+struct NameChars {
+  char kept[256] = {};
+  constexpr NameChars() {
+    for (int i = 0; i < 256; ++i) {
+      const char c = static_cast<char>(i);
+      if (c != '\\' && c != '/' && c != '.' && !IsForbidden(c)) kept[i] = Upper(c);
+    }
+  }
+};
+constexpr NameChars kNameChars;
+
 // Builds the resolved text one typed character at a time. The component
 // being typed is the tail of out_ after comp_start_.
 class Resolver {
@@ -37,15 +50,17 @@
   explicit Resolver(std::string start) : out_(std::move(start)) { comp_start_ = out_.size(); }
 
   void Take(char c) {
-    if (IsSeparator(c)) {
-      if (EndComponent()) Append(c);
-      comp_start_ = out_.size();
-      ResetComponent();
-      return;
-    }
-    if (IsForbidden(c)) RaiseError(ErrorCode::BadFileName);
-    if (c == '.') {
-      TakeDot();
+    const char kept = kNameChars.kept[static_cast<unsigned char>(c)];
+    if (kept == '\0') {
+      if (IsSeparator(c)) {
+        if (EndComponent()) Append(c);
+        comp_start_ = out_.size();
+        ResetComponent();
+      } else if (c == '.') {
+        TakeDot();
+      } else {
+        RaiseError(ErrorCode::BadFileName);
+      }
       return;
     }
     if (only_dots_ && dots_ > 0) RaiseError(ErrorCode::BadFileName);  // ".TRK", "..X"
@@ -60,7 +75,7 @@
     } else {
       ++name_len_;
     }
-    Append(Upper(c));
+    Append(kept);
   }
 
   ResolvedPath Finish() {
